The KISS tests of velt-tnc send the program only printable frames, whole and well formed. Nothing checks that a frame's information survives when it holds FEND, FESC, NUL or control bytes. Also untested are a frame that arrives in two pieces and a good frame that follows a spoilt or overlong one. A real station produces such input, and a fault there would go unnoticed. Please cover these cases against the running binary, in both directions where the scripted digipeater's repeat allows it. Also cover the first number above the allowed range for `--kiss-tcp`.

The purpose of KISS is to carry arbitrary bytes over a serial stream, and the tests of the binary barely touch that. The frame whose log line is checked at the end of the existing KISS test carries `>status`, which is plain text. No byte of it needs escaping, so a mistake between the port and the frame codec, such as a missed escape or a truncated buffer, could pass these tests.

The first obstacle is the helper. `kissOf` takes a `const char*`, and `parseTextFrame` takes a `std::string_view`, so the length is worked out from the first NUL. Suppose a literal holds `>`, C0, DB, DC, DD, 00, CR, LF, 04, 7F and a full stop as its information. With the present signature the information ends after DD and is 5 bytes long. The expected value would be cut in the same way as the sent one, so the test would pass without ever sending a NUL.

I therefore make `kissOf` take a `std::string_view` and write the binary literals with the `sv` suffix, which keeps their full length. The information above is then 11 bytes, and 13 bytes in KISS form, because C0 becomes DB DC and DB becomes DB DD. Calls that pass an ordinary string literal convert implicitly and give the same bytes as before. A `std::string` argument works too, which the overlong frame needs.

To observe the result I rely on the scripted digipeater. A frame sent through RELAY comes back with RELAY marked as repeated, so one exchange exercises decoding on the way in and encoding on the way out. The comparison is for equality with `kissOf` of the starred form. A lost, doubled or translated byte therefore fails the test, and so does any extra output ahead of the repeat.

The new tests all need the same preparation, so I put it in a small fixture derived from `VeltTncBinary`. It starts the program with `--kiss`, opens the port and reads one scripted frame, `K1ABC>VELT:ready`, before the test body runs. The digipeater is scripted at time 0 and that frame at 2 seconds, so once it has been read the digipeater is in place and the stream is empty. I could send straight after `openPort`, but then the tests would depend on how quickly the program gets to its first script line. The price is about two seconds per test.

The base `SetUp` can fail with an `ASSERT`, and a fatal failure in a called function does not stop its caller. The derived `SetUp` therefore checks `HasFatalFailure()` before it starts anything, so that no program runs without its temporary folder. The wait for the first frame is an `ASSERT_EQ`, since a port that does not deliver it makes the rest of the test meaningless.

For the frame in pieces, the position of the cut matters more than the fact that there is one. I cut just after the FESC, which is a place where the decoder must remember something besides the bytes collected so far. With the information `>a`, C0, `z`, the first write ends in DB and the second is DC, `z`, C0. A decoder that forgot the pending escape would keep a literal DC, and the repeat would differ. The search for the first DB is safe because the address characters are shifted left and so are even, and the SSID bytes for SSID 0 are never DB.

I put a 200 ms pause between the two writes. Without it the kernel could hand both to the program in a single read, and the test would prove nothing about state kept between reads. The pause does not guarantee separate reads on a heavily loaded machine, but in that case the test still passes. It only becomes weaker there, not flaky.

For recovery I send two frames that the decoder is documented to drop, followed by a good one. The first has DB followed by `x` inserted before its closing FEND, which is an escape followed by neither TFEND nor TFESC. The second carries `kissFrameCapacity` letters of information. With 21 bytes of addresses, the control byte and the PID, it comes to 2071 bytes against a limit of 2048. I use the constant rather than the number, so the test follows the limit if it moves.

Only the repeat of the good frame should come back. I also check the transmit log, because a dropped frame must not reach the air even if its repeat were lost. Reading the log after the repeat has arrived is safe, since the good frame has certainly been sent by then and the bad ones came before it. Both bad frames are otherwise valid and addressed through RELAY, so the refusal can only come from the KISS layer and not from a malformed address.

I leave some things alone on purpose. How the log writes control bytes is not something I can conclude from the checks here, so the test with awkward bytes compares the repeat only. Frames for another TNC port and the return byte are also left out. The codec's declarations say that other ports are skipped when frames are read, but whether the modem goes through that same function still has to be checked.

Finally, the refused options include `70000`, which is well above the range, but not the first value beyond it. The message states 0 to 65535, so `65536` must be refused with the same wording and status 2. An off-by-one in the comparison would get past a case that only looks far outside the range or at malformed text. One more row in the table covers it.

@@ -10,6 +10,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -23,6 +24,7 @@
 
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
+using namespace std::string_view_literals;
 
 // Runs the built program as a separate process and checks its port, transmit log, exit status and
 // error messages. Each fixture test gets its own temporary folder for the script, the port link
@@ -157,8 +159,9 @@
   EXPECT_FALSE(fs::exists(fs::symlink_status(link)));
 }
 
-// The KISS bytes of a frame in TNC-2 text form.
-std::string kissOf(const char* text) {
+// The KISS bytes of a frame in TNC-2 text form. The text is a view and not a C string, so that its
+// information can hold a NUL.
+std::string kissOf(std::string_view text) {
   auto frame = velt::ax25::parseTextFrame(text, nullptr);
   EXPECT_TRUE(frame) << text;
   // The fallbacks here and below keep a failed conversion from reading an empty optional; the
@@ -168,6 +171,24 @@
   return velt::ax25::kissEncode(bytes.value_or(""));
 }
 
+// The program as a KISS modem with a scripted digipeater. SetUp reads the one scripted frame, so
+// the digipeater is known to be at work and whatever a test reads is an answer to what it sent.
+class VeltTncKissPort : public VeltTncBinary {
+ protected:
+  void SetUp() override {
+    VeltTncBinary::SetUp();
+    // A failed ASSERT in the base ends only the base's function.
+    if (HasFatalFailure()) return;
+    start(
+        "0\tdigipeater\tRELAY=N3XYZ-1\n"
+        "2\theard\tK1ABC>VELT:ready\n",
+        {"--kiss"});
+    openPort();
+    const std::string ready = kissOf("K1ABC>VELT:ready");
+    ASSERT_EQ(readUntil(ready), ready);
+  }
+};
+
 TEST_F(VeltTncBinary, AsAKissModemItsPortCarriesFramesBothWays) {
   start(
       "0\tdigipeater\tRELAY=N3XYZ-1\n"
@@ -191,11 +212,50 @@
   EXPECT_NE(log.find("\tN0VLT>VELT,RELAY:>status\n"), std::string::npos) << log;
 }
 
+TEST_F(VeltTncKissPort, CarriesBytesThatNeedCare) {
+  // FEND and FESC, which KISS must escape, the two bytes that stand for them in an escape, and
+  // control bytes that a terminal not in raw mode would change or swallow.
+  send(kissOf("N0VLT>VELT,RELAY:>\xC0\xDB\xDC\xDD\0\r\n\x04\x7F."sv));
+  const std::string repeat = kissOf("N0VLT>VELT,RELAY*:>\xC0\xDB\xDC\xDD\0\r\n\x04\x7F."sv);
+  EXPECT_EQ(readUntil(repeat), repeat);
+}
+
+TEST_F(VeltTncKissPort, JoinsAFrameThatArrivesInPieces) {
+  const std::string sent = kissOf("N0VLT>VELT,RELAY:>a\xC0z");
+  // The cut falls between FESC and the byte after it, so the program has to remember the escape
+  // from one read to the next.
+  const std::size_t cut = sent.find(static_cast<char>(velt::ax25::kissFesc)) + 1;
+  send(sent.substr(0, cut));
+  // Time for the program to read the first piece on its own.
+  std::this_thread::sleep_for(200ms);
+  send(sent.substr(cut));
+  const std::string repeat = kissOf("N0VLT>VELT,RELAY*:>a\xC0z");
+  EXPECT_EQ(readUntil(repeat), repeat);
+}
+
+TEST_F(VeltTncKissPort, DropsBadFramesAndTakesTheNextGoodOne) {
+  // A FESC followed by neither TFEND nor TFESC, just before the closing FEND.
+  std::string spoilt = kissOf("N0VLT>VELT,RELAY:>spoilt");
+  spoilt.insert(spoilt.size() - 1, "\xDBx");
+  send(spoilt);
+  // The information alone fills the capacity; the addresses take the frame past it.
+  send(kissOf("N0VLT>VELT,RELAY:" + std::string(velt::ax25::kissFrameCapacity, 'x')));
+  send(kissOf("N0VLT>VELT,RELAY:>good"));
+  // Equality shows that neither of the bad frames was repeated ahead of the good one.
+  const std::string repeat = kissOf("N0VLT>VELT,RELAY*:>good");
+  EXPECT_EQ(readUntil(repeat), repeat);
+  const std::string log = transmittedLog();
+  EXPECT_NE(log.find("\tN0VLT>VELT,RELAY:>good\n"), std::string::npos) << log;
+  EXPECT_EQ(log.find(">spoilt"), std::string::npos) << log;
+  EXPECT_EQ(log.find("xx"), std::string::npos) << log;
+}
+
 TEST(VeltTncCommandLine, RefusesKissOptionsThatDoNotGoTogether) {
   // Legend: the arguments after the script, the message's beginning.
   const std::pair<const char*, const char*> cases[] = {
       {"--kiss", "velt-tnc: --kiss needs --pty"},
       {"--kiss-tcp 80x", "velt-tnc: --kiss-tcp needs a TCP port (0 to 65535), not \"80x\""},
+      {"--kiss-tcp 65536", "velt-tnc: --kiss-tcp needs a TCP port (0 to 65535), not \"65536\""},
       {"--kiss-tcp 70000", "velt-tnc: --kiss-tcp needs a TCP port (0 to 65535), not \"70000\""},
       {"--kiss-tcp 0 --aea", "velt-tnc: --aea is a text TNC's style; a KISS modem has none"},
       {"--kiss-tcp 0 --pty /tmp/velt-tnc-refused",
